Several checks in the handled instruments tests can pass while the behaviour they describe is broken. The failed download check can be met by an older list and an older log line. The key precedence cases also hold if the losing value is simply not understood. The catalogue lookup is tried only where it finds nothing, and the reload check takes the first request without knowing that one exists. Make these checks prove what their comments say, including what a deletion queues and what a download stores, so that a regression fails here. Keep the existing expectations.

The weakness is in the tests, not in the provider. Several expectations are true for more than one reason, and one of those reasons is a broken program. A check like that documents the right behaviour without guarding it. I want each of these places to have a single explanation for passing, without changing what the tests already expect.

The clearest case is the failed download. The test loads service 812, gets "e1 Local", "e2 Solo local" and "e3 Nuevo", then scripts a 500 reply and loads again, expecting the same three entries. The provider promises that a failed download leaves the first list, which is the local records read before the request. Under the present lines nothing changes in the table between the two loads, so a provider that skipped the local read and kept its old list would also pass.

I make the two outcomes differ by writing one more row, e4 with the name "Posterior", straight into the table before the failing load. The old list in memory still has three entries, while a fresh local read gives four, ending in "e4 Posterior". With the new expectation, a provider that does not read the table again fails, and the correct one passes. e4 is the last row inserted and also has the highest id of service 812, so its position at the end does not depend on which of the two the table order follows.

The log check of the same step has a related flaw. It looks for the text "no fue posible actualizar desde API: " in the whole log of the test. That test begins with an update of e1, and an update reloads the service from the API, but no answer is scripted before it. If the stand-in gives an unscripted request an answer that the provider treats as a failure, which is probable, the line is already in the log before the 500 reply is sent, and the final check proves nothing.

I address this from both sides. An empty list is scripted before the first update, so its reload has a good answer. Then, just before the failing load, the test expects the failure text to be absent. Only after that does it expect the text to be present, so the line can come only from the 500 reply. I considered remembering the size of the log and searching the later lines, but a plain absent-then-present pair is easier to read and also reports an unexpected failure in the first two reloads.

The reading of requiereCertificado has two cases that prove less than they seem to. The map with camelCase "N/A" and snake_case "1" expects false, to show that camelCase decides. However, no case reads the text "1" alone, so the same false would appear if the reader did not understand "1" at all. The map with a null camelCase key and snake_case "no" also expects false, and a reader that stops at the null and returns its default gives exactly that.

The remedy is to add the counterparts whose answer is true. With only "1" under the snake_case key the result must be true, which gives meaning to the false of the existing precedence case. With camelCase null and snake_case "Sí" the result must be true, and a reader that stops at the null gives false and fails. I also add camelCase "1" over snake_case "N/A", expected true, and camelCase false over snake_case "1", expected false, because a boolean false is a value and must not be treated as missing.

serialInterno has the same shape. The present check feeds an empty camelCase text with "SI-2" under the snake_case key and expects nullopt. A reader that never looked at serial_interno would pass. I keep that check and add two readings where "SI-2" must come out: one with a null camelCase key and one with no camelCase key. Together they show that the empty text wins because of the order of the keys, not because the other key is ignored.

The request check after adding a record calls front() on the list of requests. If the provider stopped reloading, that list would be empty and front() would be undefined behaviour, so the test could crash instead of failing with a readable message. It also looks at one request only. I prefer a small fixture helper that turns the requests to the endpoint into texts such as "GET 812". The comparison with a list of one entry then covers the method, the service and the count, and an empty list is an ordinary mismatch.

The same helper serves the queue test. Its two cases perform two updates, then a creation, an update and a deletion, all for service 812. The provider reloads after each change, so five "GET 812" entries are expected. I check the total once after the loop instead of adding a count to every case, which leaves the table of cases as it is. The records table is deliberately not emptied there, because the surviving e1 shows that deleting e2 does not touch other rows.

Two more facts about that test deserve a check. The row of e1 is compared by id only, so a second update that was queued but not stored would go unnoticed. After the loop the list must read "e1 Segunda". Also, the deletion is documented to queue a payload with only the id, so I compare the queued payload of e2 with the exact text {"id":"e2"}, which rules out any extra field in the queued operation.

The lookup by service and catalogue id is currently exercised only with "x", which matches nothing, so a lookup that always returns nullopt would pass. I add two records with different catalogue ids, e3 with "cat-1" and e4 with "cat-2", and look for the second. Having two records matters, because with a single one a lookup that ignored the catalogue id would still find it. Asking for "cat-2" under service 813 must give nullopt, which shows that the service takes part in the condition. An ASSERT guards the optional before it is dereferenced.

The successful download also gets a few facts that names alone cannot show. A record e9 of service 813 sits in the table from the start and must stay out of the list of 812. e3 must keep the certificate flag that the server sent as "Sí". The table must hold exactly e1, e2, e3 and e9, so the element without an id is not stored under any service. The queue must still hold just the update of e1, because server records are stored without operations. The list comparison becomes an ASSERT there, since the next line reads the last record.

All of this relies on what the provider, the repository and the model already declare, so no production code has to change. The one thing still to be checked by running it is the stored schema: a row with catalogue id "cat-1" has no matching row in the clients' catalogue. That is probably accepted, because services such as 812 are already used in these tests without a service row being created here.

@@ -26,6 +26,16 @@
                 .serial = QStringLiteral("S-1"),
                 .estadoEquipo = QStringLiteral("Operativo"),
                 .requiereCertificado = true};
+    }
+    // One "METHOD service" entry per request to the endpoint so far, in order of arrival, such as
+    // "GET 812". Without any request the list is empty, so a missing reload shows as a plain
+    // mismatch.
+    QStringList pedidos() {
+        QStringList r;
+        for (const PeticionRecibida& p : api.peticionesA("/equipo_intervenidos.php")) {
+            r << QString::fromStdString(p.metodo + ' ' + p.parametro("intervencionId"));
+        }
+        return r;
     }
     // One "id nombre" entry per record in the provider's in-memory list, in list order. A record
     // without an id gives an entry with a leading blank, such as " Balanza".
@@ -57,8 +67,9 @@
                                  "\"nombre\":\"Balanza\",\"marca\":null,\"modelo\":null,\"serialInterno\":null,\"serial\":\"S-1\","
                                  "\"capacidad\":null,\"ubicacion\":null,\"estadoEquipo\":\"Operativo\",\"trabajoRealizado\":null,"
                                  "\"selloServicio\":null,\"observaciones\":null,\"recomendaciones\":null,\"requiereCertificado\":true}"));
-    // The reload after the add asks only for the records of the new record's service.
-    EXPECT_EQ(api.peticionesA("/equipo_intervenidos.php").front().parametro("intervencionId"), "812");
+    // The add makes a single request: the reload, which asks only for the records of the new
+    // record's service.
+    EXPECT_EQ(pedidos(), QStringList{"GET 812"});
     EXPECT_TRUE(registro().join(u'\n').contains(QStringLiteral("EQUIPO INTERVENIDO: guardado localmente y enviado a cola. ID: ") + id));
 }
 
@@ -105,6 +116,25 @@
     }
     // The update of a row nobody had inserted it; the deleted one is gone.
     EXPECT_EQ(idsDe(QStringLiteral("equipo_intervenidos")), QStringList{"e1"});
+    // The row that stays holds the second update, not only its id.
+    EXPECT_EQ(nombres(), QStringList{"e1 Segunda"});
+    // The queue still has the rows of the last case. The deletion carries the id and nothing else.
+    EXPECT_EQ(json::texto(payloadDe(QStringLiteral("EquipoIntervenido_e2_ELIMINAR"))), QStringLiteral("{\"id\":\"e2\"}"));
+    // One reload per operation: two in the first case and three in the second.
+    EXPECT_EQ(pedidos(), QStringList(5, QStringLiteral("GET 812")));
+
+    // Two records of one service with different catalog ids: the lookup has to pick the second, so
+    // one that ignored the catalog id would not pass.
+    runSync(equipos.agregarEquipo(equipo(QStringLiteral("e3"), QStringLiteral("Balanza"), QStringLiteral("cat-1"))));
+    runSync(equipos.agregarEquipo(equipo(QStringLiteral("e4"), QStringLiteral("Termómetro"), QStringLiteral("cat-2"))));
+    const std::optional<EquipoIntervenidoModel> hallado =
+        equipos.obtenerPorIntervencionYEquipo(QStringLiteral("812"), QStringLiteral("cat-2"));
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(hallado->id, QStringLiteral("e4"));
+    EXPECT_EQ(hallado->equipoId, QStringLiteral("cat-2"));
+    EXPECT_EQ(hallado->nombre, QStringLiteral("Termómetro"));
+    // The same catalog id under another service is not a match.
+    EXPECT_EQ(equipos.obtenerPorIntervencionYEquipo(QStringLiteral("813"), QStringLiteral("cat-2")), std::nullopt);
     // A lookup by service and a catalog id that no record has returns nullopt rather than failing.
     EXPECT_EQ(equipos.obtenerPorIntervencionYEquipo(QStringLiteral("812"), QStringLiteral("x")), std::nullopt);
 }
@@ -129,6 +159,16 @@
         {{{"requiere_certificado", "no"}, {"requiereCertificado", nullptr}}, false},
         {{{"requiereCertificado", "N/A"}, {"requiere_certificado", "1"}}, false},
         {{{"requiere_certificado", true}}, true},
+        // "1" reads as true by itself, so the false of the "N/A" case above comes from the order of
+        // the keys and not from a "1" that is not understood.
+        {{{"requiere_certificado", "1"}}, true},
+        // The same two texts under the opposite keys give the opposite answer.
+        {{{"requiereCertificado", "1"}, {"requiere_certificado", "N/A"}}, true},
+        // Here the answer is true only if the null really falls through. With "no", as above, a
+        // reading that stopped at the null would give false as well.
+        {{{"requiere_certificado", "Sí"}, {"requiereCertificado", nullptr}}, true},
+        // A false is a value, not a missing one: the other key is not consulted.
+        {{{"requiereCertificado", false}, {"requiere_certificado", "1"}}, false},
     };
     for (const Caso& c : casos) {
         // The map's dump is printed on failure so the failing case can be named.
@@ -145,6 +185,11 @@
     EXPECT_EQ(e.serial, std::nullopt);
     // The first key that is not null wins, even when it is empty.
     EXPECT_EQ(e.serialInterno, std::nullopt);
+    // The snake_case text is read when the camelCase key is null or missing, so the nullopt above
+    // is the empty text winning and not serial_interno being ignored.
+    EXPECT_EQ(EquipoIntervenidoModel::desdeApi({{"serialInterno", nullptr}, {"serial_interno", "SI-2"}}).serialInterno,
+              QStringLiteral("SI-2"));
+    EXPECT_EQ(EquipoIntervenidoModel::desdeApi({{"serial_interno", "SI-2"}}).serialInterno, QStringLiteral("SI-2"));
     EXPECT_EQ(e.estadoEquipo, QStringLiteral("Bueno"));
     // A "yyyy-MM-dd HH:mm:ss" text is read as local time, in the same form the payload writes.
     EXPECT_EQ(EquipoIntervenidoModel::desdeApi({{"fecha_intervencion", "2025-03-07 09:05:00"}}).fechaIntervencion,
@@ -152,10 +197,14 @@
 }
 
 TEST_F(EquiposIntervenidos, LaDescargaConservaLoQueTieneOperacionesEnCola) {
+    // The update of e1 reloads the list from the API. This empty answer lets that reload succeed,
+    // so it leaves no failure line in the log for the last check of this test to find.
+    responder("GET", "/equipo_intervenidos.php", {{"status", "ok"}, {"data", Json::array()}});
     // e1 gets a queued ACTUALIZAR row. e2 is written straight into the table with no queue row, so
-    // it exists only locally.
+    // it exists only locally. e9 is such a row too, but of another service.
     runSync(equipos.actualizarEquipo(equipo(QStringLiteral("e1"), QStringLiteral("Local"))));
     fila(db.equipoIntervenidos(), {{"id", "e2"}, {"intervencion_id", "812"}, {"nombre", "Solo local"}});
+    fila(db.equipoIntervenidos(), {{"id", "e9"}, {"intervencion_id", "813"}, {"nombre", "Otro servicio"}});
     // The server copy of e1 should lose to the local one because e1 has a queued operation. e3 is
     // new and should be added. The element with an empty id should be skipped.
     const Json servidor = {{"status", "ok"},
@@ -165,17 +214,30 @@
                              {{"id", ""}, {"intervencion_id", "812"}, {"nombre", "Sin id"}}}}};
     responder("GET", "/equipo_intervenidos.php", servidor);
     runSync(equipos.cargarPorIntervencion(QStringLiteral("812")));
-    // e2 is absent from the server's list yet is expected to stay in the list.
-    EXPECT_EQ(nombres(), (QStringList{"e1 Local", "e2 Solo local", "e3 Nuevo"}));
+    // e2 is absent from the server's list yet is expected to stay in the list. e9 stays out of it
+    // because it belongs to service 813.
+    ASSERT_EQ(nombres(), (QStringList{"e1 Local", "e2 Solo local", "e3 Nuevo"}));
+    // The names say nothing of the other fields: e3, the last one, keeps the server's flag.
+    EXPECT_TRUE(equipos.equipos().back().requiereCertificado);
+    // The whole table, whatever the service: the element with an empty id is not stored.
+    EXPECT_EQ(idsDe(QStringLiteral("equipo_intervenidos")), (QStringList{"e1", "e2", "e3", "e9"}));
+    // The download queues nothing for e3 and leaves the operation of e1 waiting.
+    EXPECT_EQ(colaDe(modulos::equiposIntervenidos), QStringList{"EquipoIntervenido_e1_ACTUALIZAR ACTUALIZAR"});
     EXPECT_TRUE(registro().join(u'\n').contains(QStringLiteral("Se conserva registro local pendiente: e1")));
 
-    // A failed download leaves the first local list and raises nothing.
+    // A failed download leaves the first local list and raises nothing. Up to here no download has
+    // failed, so the line looked for at the end can come only from the 500 reply.
+    const QString fallo = QStringLiteral("EQUIPO INTERVENIDO: no fue posible actualizar desde API: ");
+    EXPECT_FALSE(registro().join(u'\n').contains(fallo));
+    // e4 enters the table behind the provider's back. The list in memory does not have it, so it
+    // shows up only if the local records are read again before the download.
+    fila(db.equipoIntervenidos(), {{"id", "e4"}, {"intervencion_id", "812"}, {"nombre", "Posterior"}});
     responder("GET", "/equipo_intervenidos.php", {{"status", "error"}, {"message", "caído"}}, 500);
     // The 500 reply is expected to be caught and logged under a fixed prefix, so runSync returns
-    // normally and the list keeps its three records.
+    // normally and the list holds the four local records.
     runSync(equipos.cargarPorIntervencion(QStringLiteral("812")));
-    EXPECT_EQ(nombres(), (QStringList{"e1 Local", "e2 Solo local", "e3 Nuevo"}));
-    EXPECT_TRUE(registro().join(u'\n').contains(QStringLiteral("EQUIPO INTERVENIDO: no fue posible actualizar desde API: ")));
+    EXPECT_EQ(nombres(), (QStringList{"e1 Local", "e2 Solo local", "e3 Nuevo", "e4 Posterior"}));
+    EXPECT_TRUE(registro().join(u'\n').contains(fallo));
 }
 
 }  // namespace
